A background reader keeps the connection it opened for its first read and uses it for every later one. If that connection dies in between, for instance because the database server restarts, every following read fails with a database error until the reader is destroyed, even when the server is long back. A window that stays open then cannot show its totals again.

A wanted read that meets a dead kept connection should recover by itself. If it still fails, its callback gets the error once, and the next read should not inherit the bad connection. Cancelled reads must stay silent and must not cost a working connection.

The reading thread holds its connection in a local variable `db` inside `work`. The only place that fills it is guarded by `if (!db)`, and the only place that empties it is `db.reset()` after the loop has ended. Between those two points nothing looks at how a read went. Once a connection has opened, it is the connection for the rest of the object's life, whether it still works or not.

That matters because a connection can die while nobody uses it. On PostgreSQL a server restart or a dropped network link is enough. A report window counts its list through this class and probably stays open for a long time, so a long pause between two reads is normal. The header promises that the connection is kept for the next reads, which is right for speed, but it gives no way out when the kept one is dead.

Take a concrete sequence. The first read finds `db` empty, opens it and gets its rows. Then the server restarts. The second read finds `db` set, skips the open, calls `db->select` and gets an error, which is handed on. The third read does exactly the same, although a fresh `Database::open` would succeed by now. With the new code the second read sees its error on a kept connection, closes it, opens another and reads again, so the callback receives rows.

The cause is therefore the missing link between the outcome of a read and the life of the connection. I want one place that decides both. The present loop mixes waiting for jobs, opening, publishing the interrupter, checking for a cancel and reading, with the lock taken and released by hand around each step. Adding a second try inside that sequence would make the locking hard to follow.

So I move the connection into a small class, `Shared::Reader`, which the reading thread owns as a local object. Its `read` takes a job and gives a result, or nothing when the job was cancelled before its statement could run. The loop in `work` keeps what it is good at: waiting, taking the job, marking it as running and handing the result on. `Reader` is declared inside `Shared` because it needs the mutex and the interrupter, and this needs no change to the header.

The obvious alternative is to test the connection before each read with a trivial statement. I reject it because it costs a round trip for every count, and the connection can still die between the test and the real read. Opening a new connection for every read would also cure the problem, but it gives up the reuse that the class deliberately offers. Reacting to a failure costs nothing on the good path.

The next question is which failures count. `Error` has a `kind`, and a lost connection most likely arrives as `Error::Kind::Database`, since the other kinds speak of locks, invalid input and missing things. The kind cannot tell a dead connection from a statement that is simply wrong. I accept that: a wrong statement on a kept connection runs a second time on a new one, fails again, and its error is handed on once. A `Locked` error leaves the connection alone and is handed on directly.

A second try makes sense only when the connection came from an earlier read. If it was opened a moment ago for this same job, its failure says nothing about age, and repeating the read would only double the wait. `read` therefore notes `kept` before each attempt. After a failure it closes the connection and returns the result when `kept` is false. On the second pass `m_db` is empty, so `kept` is false and the loop ends after two attempts at most. If the reopening itself fails, the error of that open is what the callback gets, which describes the situation better than the first one.

Cancelling needs care, because an interrupted statement also fails, probably with the same kind of error. Suppose a read runs as generation 4 and a cancel raises the current generation to 5. The statement is interrupted and returns an error. `may_be_lost` asks `is_current(4)`, gets false, and the connection stays open for the next read. `work` then compares the generation again and drops the result, as it does today. Without that check, every cancelled count would throw away a healthy connection.

If a cancelled read happened to run on a dead connection, the connection is kept by the same rule. That is harmless, because the next wanted read finds it kept, fails on it and gets its second try. The recovery is only postponed to the first read whose answer someone wants.

The interrupter is the dangerous part. `Database::interrupter` says that its function may be called only while that `Database` lives, and `stop_running` calls it from the caller's thread. So far the connection closes only at the end of the thread, after `shared->interrupt` has been emptied. Now it can close in the middle of the object's life, so `close` empties the interrupter under the mutex first and destroys the `Database` afterwards. `attempt` then publishes the interrupter of the new connection, because the old one is gone.

A cancel can also arrive while the replacement connection opens. `stop_running` finds no interrupter then and does nothing, exactly as during the very first open. `attempt` covers this by setting the interrupter and checking the generation under one lock after the open, and it returns nothing if the job is no longer wanted. The thread still has to wait for the open itself to finish, so destroying the object during a reopen can take as long as it already can during a first open.

All opening, reading and closing stays on the reading thread, because `Reader` is a local of `work` and its functions are called only from there. They must be called without the mutex, since they take it themselves and it is not recursive. That is why `work` unlocks before `reader.read(job)` and before the final `reader.close()`. `running` keeps the job's generation through both attempts, so a caller that waits for `running == 0` waits for the second try as well.

Tests should pin down four things. After a good read, the server side of the connection is terminated, and the next read still hands on rows. A wrong statement after a good read calls its callback once with an error, and a correct statement after it succeeds. A read cancelled halfway never calls its callback, and the next one gives its rows. A first read against a database that cannot be opened reports its error once. The first case needs PostgreSQL, while the other three should run on either engine.

@@ -22,31 +22,107 @@
 
 /// What the caller's thread and the reading thread share, under one mutex. Every start and
 /// cancel begins a new generation; a result is handed on only while its generation is current.
+/// The connection itself is not shared: it belongs to the Reader of the reading thread.
 struct BackgroundQuery::Shared {
-    ConnectionDescription where;
+    class Reader;
+
+    ConnectionDescription where; ///< fixed before the thread starts, so read without the mutex
     std::mutex mutex;
     std::condition_variable changed;
     quint64 generation = 0;
     std::optional<Job> waiting;      ///< started, not yet taken by the thread
-    quint64 running = 0;             ///< the generation the thread reads now; 0 when idle
-    std::function<void()> interrupt; ///< stops the statement the thread's connection runs
+    quint64 running = 0;             ///< the generation the thread reads now, or reads again; 0 when idle
+    std::function<void()> interrupt; ///< stops what the thread's connection runs; empty while none is open
     std::optional<std::pair<Job, Result>> finished; ///< read, not yet handed on
     bool stopping = false;
 
     /// The finished result of `generation` with its callback, when it is still wanted.
     std::optional<std::pair<Done, Result>> take(quint64 wanted)
     {
-        if (!finished || finished->first.generation != wanted || wanted != generation)
+        if (!finished || finished->first.generation != wanted || !is_current(wanted))
             return std::nullopt;
         std::pair<Done, Result> taken{std::move(finished->first.done), std::move(finished->second)};
         finished.reset();
         return taken;
     }
+    /// Whether no later start or cancel has replaced the read of generation `started`.
+    bool is_current(quint64 started) const { return started == generation; }
+    /// Stops the statement of the running read; does nothing while its connection still opens.
     void stop_running()
     {
         if (running != 0 && interrupt)
             interrupt();
     }
+};
+
+/// The reading thread's connection: opened, used and closed on that thread only. It is kept from
+/// one read to the next, and replaced when a read fails in a way that may mean it is gone. The
+/// functions are called without the mutex and take it where they touch what is shared.
+class BackgroundQuery::Shared::Reader {
+public:
+    explicit Reader(Shared& shared) : m_shared(shared) {}
+
+    /// The rows of `job`, or why they could not be read; nothing when the job was cancelled
+    /// before its statement could run. A job that fails on a connection kept from an earlier
+    /// read is tried once more on a new one.
+    std::optional<Result> read(const Job& job)
+    {
+        for (;;) {
+            const bool kept = m_db != nullptr;
+            std::optional<Result> result = attempt(job);
+            if (!may_be_lost(job, result))
+                return result;
+            close();
+            // The second pass starts without a connection, so it is always the last.
+            if (!kept)
+                return result;
+        }
+    }
+
+    /// Closes the connection. Its interrupter goes first: it may be called only while the
+    /// Database lives.
+    void close()
+    {
+        {
+            std::scoped_lock lock(m_shared.mutex);
+            m_shared.interrupt = {};
+        }
+        m_db.reset();
+    }
+
+private:
+    /// Reads once, on a connection opened now when none is open.
+    std::optional<Result> attempt(const Job& job)
+    {
+        if (!m_db) {
+            auto opened = Database::open(m_shared.where);
+            if (!opened)
+                return Result(std::unexpected(opened.error()));
+            m_db = std::move(*opened);
+        }
+        {
+            std::scoped_lock lock(m_shared.mutex);
+            if (!m_shared.interrupt)
+                m_shared.interrupt = m_db->interrupter();
+            // A cancel while the connection opened had nothing to interrupt yet.
+            if (!m_shared.is_current(job.generation))
+                return std::nullopt;
+        }
+        return m_db->select(job.sql, job.params);
+    }
+
+    /// Whether `result` may mean that the connection is gone: a database error of a job still
+    /// wanted. A cancelled job fails too, but leaves a connection that works.
+    bool may_be_lost(const Job& job, const std::optional<Result>& result) const
+    {
+        if (!result || result->has_value() || result->error().kind != Error::Kind::Database)
+            return false;
+        std::scoped_lock lock(m_shared.mutex);
+        return m_shared.is_current(job.generation);
+    }
+
+    Shared& m_shared;
+    std::unique_ptr<Database> m_db;
 };
 
 BackgroundQuery::BackgroundQuery(ConnectionDescription where) : m_shared(std::make_shared<Shared>())
@@ -110,8 +186,7 @@
 
 void BackgroundQuery::work(const std::shared_ptr<Shared>& shared)
 {
-    // The connection belongs to this thread: opened, used and closed here only.
-    std::unique_ptr<Database> db;
+    Shared::Reader reader(*shared);
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->stopping || shared->waiting; });
@@ -121,25 +196,10 @@
         shared->waiting.reset();
         shared->running = job.generation;
         lock.unlock();
-        std::optional<Result> result;
-        if (!db) {
-            auto opened = Database::open(shared->where);
-            if (opened)
-                db = std::move(*opened);
-            else
-                result = std::unexpected(opened.error());
-        }
-        lock.lock();
-        if (db && !shared->interrupt)
-            shared->interrupt = db->interrupter();
-        // A cancel while the connection opened had nothing to interrupt yet.
-        const bool wanted = job.generation == shared->generation;
-        lock.unlock();
-        if (!result && wanted)
-            result = db->select(job.sql, job.params);
+        std::optional<Result> result = reader.read(job);
         lock.lock();
         shared->running = 0;
-        if (result && job.generation == shared->generation) {
+        if (result && shared->is_current(job.generation)) {
             const quint64 generation = job.generation;
             QObject* context = job.context;
             shared->finished.emplace(std::move(job), std::move(*result));
@@ -157,9 +217,8 @@
         }
         shared->changed.notify_all();
     }
-    shared->interrupt = {};
     lock.unlock();
-    db.reset();
+    reader.close();
 }
 
 } // namespace zelkor
